The family panel shows each child's birth date as the stored Buddhist Era text and nothing more. A clerk who needs to know how old a child is has to work it out by hand against the login's current date, for up to four children at a time, and it is easy to be a year off when the birthday has not yet come round. Please show each child's age in completed years beside the birth date, as of the login's current date. Where the birth date is empty, is not a real date or gives no believable age, leave the age blank. The birth date itself must still appear exactly as stored.

The family grid gives each child slot one read-only field for the birth date, in column 4, and `showFamily` fills it with `m.EF_Birthday` untouched. The three basic rights follow in columns 5 to 7. Nothing on the panel relates the birth date to today, so the clerk has to subtract Buddhist Era years and then check whether the birthday has passed. The login already carries the current date, since `yearOf` cuts the year out of `l.Cur_Date`, so everything needed for the age is at hand.

I put the age in a column of its own directly after the birth date and move the rights one column to the right. Appending the age to the birth date text would need less layout, but that field is meant to show the stored text as it is, and it is sized with `longest::date`. A separate field keeps both promises. The existing `field` helper registers it by name, so `showFamily` can fill it through the same `set` call as its neighbours and no new member is needed.

The calculation goes into a small function beside `yearOf`, taking both dates as text. I use `Cur_Date` and not the workstation's clock, because this file already takes its calendar year from there and the two should not disagree on one screen. Both texts are day, month and Buddhist Era year, so one local conversion serves them both.

That conversion has to subtract 543 before it builds the `QDate`. Parsing the text directly with `QDate::fromString` is tempting, because the offset would cancel out in a difference of years, but leap years do not line up. The text 29/02/2551 is a real day, since 2551 is 2008 in the Christian Era, yet 2551 read as a Christian year has no 29 February, so a real birth date would be rejected. Subtracting first lets `QDate` judge the day by the right calendar.

The age is the difference of the years, less one when today's month and day come before those of the birth. With `Cur_Date` at 15/03/2551, a child born on 16/03/2540 is 10, while one born on 15/03/2540 is 11. At present the panel shows only the two birth dates, which look a year alike at a glance. A child born on 29 February completes a year on 1 March when the year has no leap day, which follows from comparing month and day.

Stored birth dates are not always dates, and the comment in `showFamily` says such a text is shown, not refused. For 31/02/2545 the birth date field keeps that text and the age stays blank, because `QDate` finds no such day. A year entered in the Christian Era is subtler: 01/02/2005 converts to the year 1462 and would give an age of 546. I therefore return an empty text for anything below 0 or above 99. That also covers a birth date after today and a year that is not a number, and it matches the two digits the field is sized for.

An empty result matters for a second reason. When the clerk moves from one employee to another, a slot without a child must lose the previous child's age. An absent birth date does not split into three parts, so the function returns an empty text and `set` writes it over the old one. For slots that are not children there is no age field, and `set` skips the name just as it does for the birth date. The age column gets no stretch, like the birth date column, so the spare width still goes to the names and rights.

A test should open the family of an employee with children and pin down the day before a birthday, the birthday itself, an invalid stored date whose text still appears beside a blank age, and a second employee without children after the first. A birth on 29/02/2551 is also worth a case, because it guards the order of conversion. The panel grows a little wider, so the layout check for the family state probably deserves a run as well.

@@ -21,6 +21,7 @@
 #include "personnel/PersonnelCommon.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,6 +104,32 @@
     // Either the login's budget year or characters 6–9 of Cur_Date; for "15/03/2551" that is
     // "2551".
     return budgetYear ? l.Cur_Bud_Year : l.Cur_Date.mid(6, 4);
+}
+
+// The completed years from birthday to today, both "dd/mm/yyyy" in the Buddhist Era; "" when
+// either is no date or the years are no believable age.
+QString ageOn(const QString& birthday, const QString& today)
+{
+    // The year is converted before the date is built: 29/02/2551 is a day of 2008, but the
+    // Christian year 2551 has no 29 February.
+    auto dateOf = [](const QString& text) {
+        const QStringList parts = text.split(u'/');
+        if (parts.size() != 3)
+            return QDate();
+        return QDate(parts[2].toInt() - 543, parts[1].toInt(), parts[0].toInt());
+    };
+    const QDate born = dateOf(birthday);
+    const QDate now = dateOf(today);
+    if (!born.isValid() || !now.isValid())
+        return {};
+    int years = now.year() - born.year();
+    // This year's birthday is still to come.
+    if (now.month() * 100 + now.day() < born.month() * 100 + born.day())
+        --years;
+    // A birth after today, or a year not entered in the Buddhist Era.
+    if (years < 0 || years > 99)
+        return {};
+    return QString::number(years);
 }
 
 } // namespace
@@ -367,28 +394,32 @@
     auto* g = new QGridLayout(family);
     g->setVerticalSpacing(3);
     const QStringList headings = {QStringLiteral("คำนำหน้า"), QStringLiteral("ชื่อ"), QStringLiteral("นามสกุล"),
-                                  QStringLiteral("วันเดือนปี เกิด\n(วว/ดด/ปปปป(พ.ศ.))")};
+                                  QStringLiteral("วันเดือนปี เกิด\n(วว/ดด/ปปปป(พ.ศ.))"),
+                                  QStringLiteral("อายุ\n(ปี)")};
     for (int c = 0; c < headings.size(); ++c)
         g->addWidget(new QLabel(headings[c], family), 0, c + 1);
-    // The three right headings occupy columns 5–7, after the four person columns.
+    // The three right headings occupy columns 6–8, after the five person columns.
     for (int k = 0; k < 3; ++k)
-        g->addWidget(new QLabel(QStringLiteral("สิทธิพื้นฐาน %1").arg(k + 1), family), 0, k + 5);
+        g->addWidget(new QLabel(QStringLiteral("สิทธิพื้นฐาน %1").arg(k + 1), family), 0, k + 6);
     // Each slot sits on the grid row equal to its slot number, below the headings on row 0.
     for (int n = FamilyService::kFirstSlot; n <= FamilyService::kLastSlot; ++n) {
         g->addWidget(new QLabel(FamilyService::slotCaption(n), family), n, 0);
         const char* names[] = {"edtEF_Surname", "edtEF_F_Name", "edtEF_L_Name"};
         for (int c = 0; c < 3; ++c)
             g->addWidget(stretching(field(g, family, QString::fromLatin1(names[c]) + QString::number(n), {}), c ? 16 : 8), n, c + 1);
-        // Only child slots get a birth date field; for other slots showFamily's set finds no field
-        // and skips it.
-        if (FamilyService::isChildSlot(n))
+        // Only child slots get a birth date and an age field; for other slots showFamily's set
+        // finds no field and skips them.
+        if (FamilyService::isChildSlot(n)) {
             g->addWidget(field(g, family, QStringLiteral("edtEF_Birthday%1").arg(n), longest::date), n, 4);
+            g->addWidget(field(g, family, QStringLiteral("edtEF_Age%1").arg(n), longestValue(FieldKind::Digits, 2)), n, 5);
+        }
         for (int k = 0; k < 3; ++k)
-            g->addWidget(stretching(field(g, family, QStringLiteral("edtEF_Base_Right%1%2").arg(k + 1).arg(n), {}), 12), n, k + 5);
-    }
-    // Column 4 (birth dates) keeps its fitted width; the other columns share the rest.
-    for (int c = 1; c <= 7; ++c)
-        g->setColumnStretch(c, c == 4 ? 0 : 1);
+            g->addWidget(stretching(field(g, family, QStringLiteral("edtEF_Base_Right%1%2").arg(k + 1).arg(n), {}), 12), n, k + 6);
+    }
+    // Columns 4 (birth dates) and 5 (ages) keep their fitted width; the other columns share the
+    // rest.
+    for (int c = 1; c <= 8; ++c)
+        g->setColumnStretch(c, c == 4 || c == 5 ? 0 : 1);
     layout->addWidget(family);
     auto* back = namedButton(QStringLiteral("btnClose3"), QStringLiteral("ออก"), panel);
     connect(back, &QPushButton::clicked, this, &TfrmQuery::toHistory);
@@ -507,6 +538,8 @@
         set(QStringLiteral("edtEF_L_Name"), m.EF_L_Name);
         // As stored: a text that is no valid date is shown, not refused.
         set(QStringLiteral("edtEF_Birthday"), m.EF_Birthday);
+        // Blank beside such a text, and for a slot with no member.
+        set(QStringLiteral("edtEF_Age"), ageOn(m.EF_Birthday, login().Cur_Date));
         set(QStringLiteral("edtEF_Base_Right1"), m.EF_Base_Right1);
         set(QStringLiteral("edtEF_Base_Right2"), m.EF_Base_Right2);
         set(QStringLiteral("edtEF_Base_Right3"), m.EF_Base_Right3);
